BezierCube3D::create should accept a box in which an edge has shrunk to a single point, as in a wedge or a pyramid. Today one edge list whose samples are all the same point makes create return false, so no volume can be built from such a box. An edge of 2 to 17 identical finite samples should count as a valid edge resting at that point. Other edge lists should be treated as before.

create hands each of the twelve lists to curves[i].create and returns false as soon as one of them fails. The fit behind that call refuses coincident samples, because a cubic fitted to a single point has no direction or length to solve for. A wedge, where two neighbouring corners fall together, therefore fails at its collapsed edge, although the right curve for that edge is obvious: a control polygon with all four points at the shared corner.

The fit is right to refuse such input, since other users of it probably rely on that answer. I therefore recognise the collapsed edge in create and build its curve without fitting. Bezier3DBase::replace_epsilon_curve does something similar for a patch side, but it needs a reference curve from the opposite side and handles exactly two equal samples. In a cube the parallel edges can be collapsed as well, so choosing a usable reference would need extra rules, while the control polygon would be the same. I also leave the epsilon flag false, because its documentation ties it to replace_epsilon_curve.

Take list 1 holding (0,0,0) twice. Under the present loop, curves[1].create fails and create returns false. With the change, curves[1] gets four control points at (0,0,0), the parameters 0 and 1, an error of 0 and fitted set to true, and the loop moves on to list 2. A list such as (0,0,0), (1,0,0), (0,0,0) only returns to its start. Its middle sample differs from the first, so it still goes to the fit and gets the same answer as today.

The boundaries need care. A list with fewer than two samples stays with the fit, and so does a full one: BezierSamples holds 18 points, which is over the fit's limit of 17, and the fit must still refuse it and set sample_limit_exceeded. A NaN sample never equals itself, but two infinite samples do compare equal, so the first point has to be finite before the edge counts as collapsed. The resting curve starts from a fresh BezierCurve3D, so nothing from an earlier use of the same cube survives in it. It also keeps the samples and one parameter per sample, because invert reverses both along with the polygon. One consequence is that twelve lists all resting at the same point now also succeed and give a cube without extent.

A test should build a wedge with one collapsed edge and matching neighbours, then expect create to return true and value along that edge to stay at the shared corner, within rounding. It should repeat this with several equal samples instead of two. It should also pin down that 18 equal samples are still refused with the limit flag set, and that a single sample or two equal infinite samples still make create return false.

@@ -54,6 +54,28 @@
 // The border index next to an inner index: 1 lies next to 0, 2 next to 3.
 int border_of(int index) { return index == 1 ? 0 : 3; }
 
+// An edge shrunk to one point: 2..17 finite samples, all equal. A full list is
+// over the sample limit and stays with the fit, which refuses and flags it.
+bool is_collapsed(const BezierSamples& list) {
+  if (list.size() < 2 || list.full() || !vesk::is_finite(list[0])) return false;
+  for (const BezierPoint& p : list)
+    if (p != list[0]) return false;
+  return true;
+}
+
+// The curve of a collapsed edge: it rests at the edge's point, and its samples
+// have evenly spread parameters.
+BezierCurve3D resting_curve(const BezierSamples& list) {
+  BezierCurve3D curve;
+  curve.samples = list;
+  for (unsigned i = 0; i < list.size(); ++i)
+    curve.params.push_back(double(i) / (list.size() - 1));
+  for (BezierPoint& p : curve.cpts()) p = list[0];
+  curve.error = 0.0;
+  curve.fitted = true;
+  return curve;
+}
+
 void check_corner(bool ok, int line, const char* expression) {
   ASSERT_AT(ok, "ruby_plugin/Bezier3D", line, expression);
 }
@@ -63,8 +85,13 @@
 bool BezierCube3D::create(const std::vector<BezierSamples>& lists) {
   Bezier3D::reset_sample_limit_exceeded();
   if (lists.size() != 12) return false;
-  for (int i = 0; i < 12; ++i)
-    if (!curves[i].create(lists[i])) return false;
+  for (int i = 0; i < 12; ++i) {
+    // The fit refuses coincident samples, so a collapsed edge goes around it.
+    if (is_collapsed(lists[i]))
+      curves[i] = resting_curve(lists[i]);
+    else if (!curves[i].create(lists[i]))
+      return false;
+  }
 
   V[0] = curves[0].cpts()[0];
   V[1] = curves[3].cpts()[0];
